Checking a name against a catalog entry costs far more than it should. For each friendly name, identifier and alias it tests, `anyNameMatches` builds the complete normalised text, only to compare it with the wanted form and throw it away. Most names differ from the wanted one within their first few characters, so nearly all of that work is wasted, and it recurs for each entry a linear search visits. Comparing a name should need no temporary strings and should stop at the first difference. Which names match, and the normalised form of any text, must stay exactly as they are.

`anyNameMatches` receives `wanted`, which is already normalised, and calls `normalizedCatalogName` on `name` and then on each string in the lists. Each call lowers the whole text with `toLower()`, reserves a second `QString` of that size, fills it, and returns it for a single `==`. The result is then discarded. The comment in the function admits that every call normalises each name again, and it points to `CatalogNameIndex` for callers who want to pay once.

The index does not remove the need for the linear matcher. The device and Mac model catalogs both normalise a text once and then call `anyNameMatches` with an entry's friendly name and its aliases, and the Mac models add their identifiers. If they do this while walking a list, which is probably the case, the cost is one normalised string per name per entry, plus a lowered copy whenever the name contains a capital. Catalog names usually do contain capitals.

The cause is that the normalisation rule exists only as a loop that writes into a `QString`. The rule itself needs very little state: whether any character has been kept so far, and whether a space is owed before the next one. It can therefore produce its output one character at a time and let the consumer decide what to do with it. `normalizedCatalogName` appends the characters, while the matcher compares them with `wanted` and stops as soon as one differs.

I put the rule into a template, `visitNormalized`, which passes each character of the normalised form to a callable and stops when the callable returns false. Writing a second, comparing loop next to the existing one would be shorter, but then the matcher and the hash index would follow two copies of the rule. The file's header comment promises that the two agree on which names are the same, and a shared routine is what keeps that promise true. I reword that comment to say so.

Caching normalised names inside `anyNameMatches` is the other obvious idea, but it would duplicate `CatalogNameIndex` and bring in shared state with its own lifetime questions. The function takes plain strings and has no owner for such a cache. Comparing while reading keeps its signature and its stateless nature, and it suits the common case, in which a name is rejected almost at once.

The delicate part is lower-casing. The present code lowers the whole string, whereas the new loop lowers one `QChar` at a time. For A-Z the two agree, and they also agree for the Kelvin sign, whose lower case is a plain "k". The exception is "İ", U+0130: `QString::toLower()` turns it into two code units, an "i" and a combining dot, which a function returning a single `QChar` cannot express. The present loop keeps the "i" and treats the dot as a separator, so "İPad" becomes "i pad". I handle that character explicitly by passing on an "i" and marking a space as pending, which gives "i pad" again.

Characters outside the Basic Multilingual Plane need no such care. They arrive as surrogate halves, and neither half falls within a-z or 0-9, so they act as separators under both versions. The same holds for "é", which is still dropped and still separates. Leading separators leave `pendingSpace` false because `started` is false, and trailing ones set it without any later character to use it, so "  -Mac  Pro- " still gives "mac pro".

Take `wanted` as "macbook pro m3" and the name "iPad Pro". Today the code makes a lowered copy, builds "ipad pro", and then finds the strings unequal. With the new comparison, the first character passed on is "i", it differs from "m", and the visit ends there with false and no string built. For the name "MacBook-Pro (M3)", all 14 characters of `wanted` are matched in turn, the closing bracket only marks a space that never comes, and the result is true, as it is today.

Prefixes need checking in both directions. With `wanted` "mac" and the name "Mac Pro", the space arrives when `matched` already equals the size of `wanted`, so the callable returns false before it reads past the end. With `wanted` "mac pro" and the name "Mac", the visit completes but `matched` is 3 rather than 7, so the final size comparison rejects it. An empty `wanted` still matches a name that normalises to nothing, because the current `==` on two empty strings does so too.

`normalizedCatalogName` benefits slightly as well, since it no longer makes the lowered copy. It reserves the length of the text itself. A text with "İ" can yield a form longer than that, for example "İa" giving "i a", but `reserve` is only a hint and appending grows the string when necessary. The comment in `anyNameMatches` also has to change: names are still read again on every call, but their forms are no longer built.

Tests should mainly pin down equivalence. For a set of texts including "İPad", the Kelvin sign, "é", surrogate pairs and runs of separators, `anyNameMatches` should agree with comparing the two normalised strings, and the normalised strings should keep their present values. The prefix cases in both directions and the empty `wanted` deserve explicit checks, because the size conditions decide them. A match found only in a later list is also worth one case, to show that an early stop ends the reading of one name and not the whole search.

@@ -1,38 +1,74 @@
 /*
  * Implements name normalisation, Finder-like ordering, name matching, the name index and
- * whole-file reading for catalogs. The linear matcher and the hash index both compare normalised
- * forms, so they agree on which names are the same.
+ * whole-file reading for catalogs. The linear matcher and the hash index both take normalised forms
+ * from visitNormalized, so they agree on which names are the same.
  */
 #include "model/CatalogName.h"
 
 #include <tuple>
 
 #include <QFile>
+#include <QStringView>
 
 #include "platform/TextTools.h"
 
+namespace {
+
+// "İ", the one character whose lower case is two: "i" and a combining dot, which is a separator.
+constexpr char16_t kCapitalIWithDot = 0x0130;
+
+// Passes the normalised form of `text` to `visit` one character at a time, without building it.
+// Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool visitNormalized(QStringView text, Visit visit)
+{
+    bool started = false;
+    bool pendingSpace = false;
+    // Leading separators leave pendingSpace false while nothing is kept yet, and trailing ones set
+    // it with nothing after them. So "  -Mac  Pro- " gives "mac pro". Letters outside a-z, such as
+    // "é", are dropped and act as separators.
+    for (const QChar c : text) {
+        const bool dottedI = c.unicode() == kCapitalIWithDot;
+        const QChar lower = dottedI ? QChar(u'i') : c.toLower();
+        const bool keep = (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) ||
+                          (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'));
+        if (!keep) {
+            pendingSpace = started;
+            continue;
+        }
+        if (pendingSpace && !visit(QLatin1Char(' ')))
+            return false;
+        if (!visit(lower))
+            return false;
+        started = true;
+        pendingSpace = dottedI;
+    }
+    return true;
+}
+
+// Whether the normalised form of `name` equals `wanted`; reads `name` up to the first difference.
+bool normalizesTo(const QString &name, const QString &wanted)
+{
+    qsizetype matched = 0;
+    const bool isPrefix = visitNormalized(name, [&](QChar c) {
+        if (matched == wanted.size() || wanted.at(matched) != c)
+            return false;
+        ++matched;
+        return true;
+    });
+    return isPrefix && matched == wanted.size();
+}
+
+} // namespace
+
 QString normalizedCatalogName(const QString &text)
 {
-    const QString lower = text.toLower();
     QString result;
-    result.reserve(lower.size());
-    bool pendingSpace = false;
-    // Leading separators set pendingSpace to false while the result is still empty, and trailing
-    // ones set it with nothing after them. So "  -Mac  Pro- " gives "mac pro". Letters outside
-    // a-z, such as "é", are dropped and act as separators.
-    for (const QChar c : lower) {
-        const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!keep) {
-            pendingSpace = !result.isEmpty();
-            continue;
-        }
-        if (pendingSpace) {
-            result += QLatin1Char(' ');
-            pendingSpace = false;
-        }
+    result.reserve(text.size());
+    visitNormalized(text, [&result](QChar c) {
         result += c;
-    }
+        return true;
+    });
     return result;
 }
 
@@ -60,12 +96,13 @@
 bool anyNameMatches(const QString &wanted, const QString &name,
                     std::initializer_list<const QStringList *> lists)
 {
-    // Every call normalises each name again; CatalogNameIndex pays that cost once per catalog.
-    if (normalizedCatalogName(name) == wanted)
+    // Names are compared as they are read, so no normalised form is built here. Every call still
+    // reads the names again; CatalogNameIndex pays that cost once per catalog.
+    if (normalizesTo(name, wanted))
         return true;
     for (const QStringList *list : lists) {
         for (const QString &other : *list) {
-            if (normalizedCatalogName(other) == wanted)
+            if (normalizesTo(other, wanted))
                 return true;
         }
     }
